In the weights' plot, a weight outside the plotted range is drawn flat along the plot's edge, exactly like a weight that really has the edge's value. Show where a curve has been cut this way, so nobody misreads the edge as the weight.

plot_y clamps every weight to the range from plot_lo to plot_hi before turning it into a height. That keeps the curves inside the panel, but it hides an out-of-range value without a word. If the range is -1 to 2, a weight of 2.6 and a weight of 2 both return area.top, so a run of larger weights looks like a genuine plateau at 2. The numbers needed to tell the two apart are still in p.plot, because only the drawn height is clamped.

I keep the clamp and add a mark at every column where it really cuts a weight. The curvature comb already treats a tooth cut to its longest in this way, and COMB_CUT_SIZE is the size of that mark, so the plot can follow the same convention. Widening the range would flatten the ordinary weights and is the scene's decision, not this drawing code's. Breaking the line at the edge would lose the curve's continuity and could look like missing data. Extra text would need a place from the layout, which this code does not assign.

The comparison needs a small tolerance. The plot's samples are float while its limits are double, so a peak that defines plot_hi could land just above it through rounding. I ignore anything within a quarter of a pixel of the edge. With a range of -1 to 2 and a plot 80 pixels high, that is about 0.009: a weight of 2.005 gets no mark, while 2.6 gets one on the top edge and -1.4 gets one on the bottom edge.

Faint curves are clamped as well, so the marks cover every point and take their colour from point_colour. They are drawn before the full-colour curves, which therefore stay on top. A point with no cut weight issues no drawing call, so a plot whose weights all fit comes out as it does today. A test should pin down that case, one weight beyond each edge, and a weight exactly at plot_hi, which must stay unmarked.

@@ -55,10 +55,38 @@
 
 // ---- The weights' plot.
 
+// A weight outside the plot's range goes on its nearer edge; draw_plot_cuts marks it there.
 double plot_y(const ProbeScene& p, const Box& area, double w)
 {
     const double clamped = std::clamp(w, p.plot_lo, p.plot_hi);
     return area.bottom - (clamped - p.plot_lo) / (p.plot_hi - p.plot_lo) * (area.bottom - area.top);
+}
+
+// A mark wherever a weight is cut to the plot's range, as on a cut tooth of the comb. Within a
+// quarter of a pixel of the edge is no cut: the samples are floats, the range is not.
+void draw_plot_cuts(const Scene& s, const Box& area)
+{
+    const ProbeScene& p = s.probe;
+    const double slack = 0.25 * (p.plot_hi - p.plot_lo) / (area.bottom - area.top);
+    for (int j = 0; j < g_point_count; ++j) {
+        Point2 cuts[BASIS_PLOT_COLUMNS];
+        int count = 0;
+        for (int c = 0; c < BASIS_PLOT_COLUMNS; ++c) {
+            const double w = p.plot[j][c];
+            if (w < p.plot_lo - slack || w > p.plot_hi + slack) {
+                cuts[count++] = Point2{area.left + c * BASIS_PLOT_STEP, plot_y(p, area, w)};
+            }
+        }
+        if (count > 0) {
+            set_colour(point_colour(p, j));
+            point_size(s, COMB_CUT_SIZE);
+            glBegin(GL_POINTS);
+            for (int k = 0; k < count; ++k) {
+                glVertex2d(cuts[k].x, cuts[k].y);
+            }
+            glEnd();
+        }
+    }
 }
 
 // The plot's numbers: the sum of the weights at u above it, a mark and a number under every
@@ -132,6 +160,7 @@
         }
     }
     glEnd();
+    draw_plot_cuts(s, area);
     for (int j = 0; j < g_point_count; ++j) {
         if (p.in_colour[j]) {
             set_colour(point_colour(p, j));
